The checked text conversion pair, measure_checked and write_bytes_checked, only handles UTF-16 and UTF-32. If it is asked for UTF-8, Latin-1-style narrow bytes or windows-1252, it reports four bytes per code point, then writes nothing and still claims success. Make the pair work for these forms too, with the exact size and the real bytes, and have it refuse text that the form cannot hold, surrogates included. A requested byte order mark should be honoured for UTF-8, in the unchecked write_bytes as well, and dropped for the single-byte forms. UTF-16 and UTF-32 results must stay as they are.

The checked pair exists for text read straight from a string's storage, which may still hold surrogates. measure_checked sizes the output, the caller allocates that much, and write_bytes_checked fills it and reports whether a surrogate turned up. Both take any ByteForm, but only the UTF-16 and UTF-32 forms get a meaningful answer.

The gap has two halves that hide each other. In measure_checked the final branch sizes every form other than UTF-16 as UTF-32, at four bytes per code point. In write_bytes_checked the work goes to write_unicode, whose default case returns 0 without writing. Since 0 means that no surrogate was found, the caller is told that all went well while its buffer is untouched.

Take a one-byte text holding only U+00E9, measured for ByteForm::Utf8 without a mark. Today the size comes out as 0 + 4 * 1 = 4, and write_bytes_checked returns true with none of those four bytes set. With the new code the size is 2, and the bytes are C3 A9. Text holding only U+D800 is accepted for UTF-8 today in the same silent way; afterwards measure_checked returns false for it.

The simplest remedy would be to return false for forms that the pair does not know. That would stop the false success, but it would also make false mean two unrelated things, and a caller with raw storage would still need a separate route for UTF-8. The writers for the remaining forms are already called from write_bytes, so supporting them costs little more than refusing them.

On the writing side I want one switch over ByteForm instead of two. write_bytes handles Utf8, Narrow and Windows1252 itself and sends the rest to write_unicode. If write_unicode takes those three cases as well, it becomes write_form, and write_bytes is just a call with the check turned off. The checked and unchecked writers then cannot disagree about which forms exist. A value outside the enumeration still writes nothing and returns 0.

For UTF-8 the measuring step has to produce an exact size, because the caller allocates from it. write_utf8_checked does look for surrogates, but it only knows the size once it has written, so it does not fit a measure-then-write pair. Calling encode_utf8 for the size and scanning separately for surrogates would probably read the text twice. I prefer one loop, utf8_size, that adds up the bytes and accumulates the surrogate flag together. It starts from one byte per code point and adds one more at each of the thresholds 0x80, 0x800 and 0x10000. ASCII text returns its length without entering the loop.

Once UTF-8 text has passed that measurement, the writing step has nothing left to look for, so write_form calls write_utf8_bytes and returns 0 whatever the check flag says. The same holds for the single-byte forms. The flag computed in write_bytes_checked therefore keeps its expression, and its comment has to say why the flag does not matter for these forms. This relies on the two functions being used as a pair, as they already are for four-byte text bound for UTF-16.

The single-byte forms need a slightly wider notion of refusal. A surrogate has no byte in either of them, but neither does U+4E2D, and writing that as one byte would corrupt it. So fits_single_byte asks whether each code point has a byte: at most 0xFF for Narrow, and a non-negative windows_1252_byte for Windows1252. For U+20AC alone, Windows1252 gives a size of 1 and the byte 80, while Narrow gives false. ASCII text fits both forms, and one-byte text always fits Narrow, so those cases return without a scan.

The byte order mark needs a decision for each form. UTF-8 has a well-known one, EF BB BF, so asking for it adds 3 to the size and writes those bytes first. The single-byte forms have none, and measure_checked stores false in the result's bom for them, with the size equal to the text's length. A caller that passes true there gets plain bytes instead of a size that the writer would not fill.

Because write_bytes shares the switch, it also starts writing the mark for a Utf8 result whose bom is set, where today it ignores the field. I want this, since the same EncodedText should produce the same bytes through either writer, and its size already counts the mark. The field is documented as belonging to UTF-16 and UTF-32, so encode_utf8 probably leaves it false and existing results do not change. That is worth confirming before relying on it.

The UTF-16 and UTF-32 paths must not move. Their cases in the switch keep their marks and calls, and UTF-32 is still sized at four bytes per code point with its surrogate check left to the writing step. The comments do need care: the opening description names write_unicode and describes the pair as sizing and checking for UTF-16 only, and the measuring branch says that it covers any other form. Both would become false.

Tests should compare the pair with encode_form followed by write_bytes, on valid text in all three storage widths. For UTF-8 the boundaries matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should measure 1, 2, 2, 3, 3 and 4 bytes. Beyond that I would pin down a lone surrogate in two-byte and four-byte text being refused for each newly supported form, U+0100 being refused for Narrow, the UTF-8 mark through both writers, and empty text, which should give size 0, or 3 for UTF-8 with a mark. One UTF-16 and one UTF-32 case with a surrogate should confirm that those refusals still happen.

@@ -1,11 +1,11 @@
 /*
  * Dispatches text conversion on a form held as data. decode_form and encode_form pick the codec of
  * a TextForm, and the second step, writing bytes or code points, is chosen by the ByteForm or
- * CodeForm that their results carry. The UTF-16 and UTF-32 forms share write_unicode, which emits
- * the byte order mark and then the units, checking for surrogates when asked. measure_checked and
- * write_bytes_checked work as a pair: the first sizes the output and checks four-byte text bound
- * for UTF-16 while counting, and the second checks during writing only what measuring left
- * unchecked.
+ * CodeForm that their results carry. Both byte writers go through write_form, which emits the byte
+ * order mark and then the text, checking UTF-16 and UTF-32 for surrogates when asked.
+ * measure_checked and write_bytes_checked work as a pair: the first sizes the output and checks
+ * what it reads while counting (UTF-8, the single-byte forms, and four-byte text bound for
+ * UTF-16), and the second checks during writing only what measuring left unchecked.
  */
 #include "codec/text/forms.hpp"
 
@@ -52,18 +52,51 @@
 
 using text::u8;
 using text::u32;
+using text::surrogate;
+using text::with_units;
 
 bool is_utf16(ByteForm form) noexcept {
     return form == ByteForm::Utf16Be || form == ByteForm::Utf16Le;
 }
 
-// The bytes of UTF-16 and UTF-32 forms, the byte order mark first; returns nonzero when
-// `check` found a surrogate.
-u32 write_unicode(const EncodedText& e, bool check, u8* o) noexcept {
-    // The mark follows the form's byte order: FE FF for big-endian UTF-16, FF FE for
-    // little-endian, and U+FEFF stored as four bytes for UTF-32. A form with no case here writes
-    // nothing and reports no surrogate.
+// The UTF-8 bytes of `text`, without a mark; `surrogates` becomes nonzero when the text holds a
+// surrogate, found in the same pass.
+std::size_t utf8_size(const TextView& text, u32& surrogates) noexcept {
+    surrogates = 0;
+    if (text.ascii) return text.length;
+    return with_units(text, [&](const auto* units) {
+        std::size_t size = text.length;
+        u32 found = 0;
+        for (std::size_t i = 0; i < text.length; ++i) {
+            const u32 c = units[i];
+            size += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+            found |= surrogate(c);
+        }
+        surrogates = found;
+        return size;
+    });
+}
+
+// Whether every code point of `text` has a byte in `form`, Narrow or Windows1252.
+bool fits_single_byte(const TextView& text, ByteForm form) noexcept {
+    const bool narrow = form == ByteForm::Narrow;
+    if (text.ascii || (narrow && text.kind == 1)) return true;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        if (narrow ? text[i] > 0xFF : windows_1252_byte(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The bytes of every form, the byte order mark first; returns nonzero when `check` found a
+// surrogate, which only the UTF-16 and UTF-32 forms look for.
+u32 write_form(const EncodedText& e, bool check, u8* o) noexcept {
+    // The mark is U+FEFF in the form itself: EF BB BF for UTF-8, FE FF for big-endian UTF-16,
+    // FF FE for little-endian, and four bytes for UTF-32. The single-byte forms have none.
     switch (e.form) {
+        case ByteForm::Utf8:
+            if (e.bom) *o++ = 0xEF, *o++ = 0xBB, *o++ = 0xBF;
+            write_utf8_bytes(e.text, o);
+            return 0;
         case ByteForm::Utf16Be:
             if (e.bom) *o++ = 0xFE, *o++ = 0xFF;
             return write_utf16_bytes(e.text, false, check, o);
@@ -76,20 +109,18 @@
         case ByteForm::Utf32Le:
             if (e.bom) text::store32<true>(o, 0xFEFF), o += 4;
             return write_utf32_bytes(e.text, true, check, o);
-        default: return 0;
+        case ByteForm::Narrow:
+        case ByteForm::Windows1252: write_single_byte_bytes(e, o); return 0;
     }
+    // A value outside the enumeration writes nothing and reports no surrogate.
+    return 0;
 }
 
 }  // namespace
 
 void write_bytes(const EncodedText& e, u8* o) noexcept {
-    switch (e.form) {
-        case ByteForm::Utf8: write_utf8_bytes(e.text, o); break;
-        case ByteForm::Narrow:
-        case ByteForm::Windows1252: write_single_byte_bytes(e, o); break;
-        // UTF-16 and UTF-32 are written unchecked here, and the surrogate result is discarded.
-        default: write_unicode(e, false, o); break;
-    }
+    // Written unchecked here, and the surrogate result is discarded.
+    write_form(e, false, o);
 }
 
 void write_code_points(const DecodedText& decoded, void* out, unsigned kind) noexcept {
@@ -113,18 +144,27 @@
         // For example, three code points with one above U+FFFF take four units, so with a mark the
         // size is 2 + 8 = 10 bytes.
         out = {text, form, bom, (bom ? 2 : 0) + 2 * units};
+    } else if (form == ByteForm::Utf8) {
+        u32 surrogates;
+        const std::size_t size = utf8_size(text, surrogates);
+        if (surrogates != 0) return false;
+        out = {text, form, bom, (bom ? 3 : 0) + size};
+    } else if (form == ByteForm::Narrow || form == ByteForm::Windows1252) {
+        // One byte per code point; these forms have no mark, so a request for one is dropped.
+        if (!fits_single_byte(text, form)) return false;
+        out = {text, form, false, text.length};
     } else {
-        // Any other form is sized as UTF-32, four bytes per code point, with no surrogate check at
-        // this step.
+        // UTF-32 takes four bytes per code point, with no surrogate check at this step.
         out = {text, form, bom, (bom ? 4 : 0) + 4 * text.length};
     }
     return true;
 }
 
 bool write_bytes_checked(const EncodedText& encoded, u8* out) noexcept {
-    // No surrogate in one-byte text; four-byte text to UTF-16 was checked when measured.
+    // No surrogate in one-byte text; four-byte text to UTF-16 was checked when measured. So was
+    // all text to UTF-8 and the single-byte forms, for which write_form ignores the flag.
     const bool checked = encoded.text.kind == 1 || (is_utf16(encoded.form) && encoded.text.kind == 4);
-    return write_unicode(encoded, !checked, out) == 0;
+    return write_form(encoded, !checked, out) == 0;
 }
 
 }  // namespace bitloom::codec
